The swipes in the FloatingJoystick6x1 tests put the finger down at the centre of the screen. There, displacement from the press point and offset from the centre are the same number, so a stick that measured from the wrong point would still pass. Please cover swipes and a tap that begin away from the centre, including several in one scene, so that the press point is pinned as the origin.

The Swipe helper always goes down at Centre(), drags through Centre() + p and lifts at Centre() + path.back(). The stick's contract is that the event depends on the finger's net displacement between press and release, in screen pixels. With a press at the centre, that displacement equals the release point's offset from the centre. A stick that ignored the press position and subtracted half the screen size would therefore raise the same events in these swipes. On a floating stick this matters, because a player may put a finger down anywhere in the zone.

I want Swipe to accept a starting point, given as a displacement from the centre like the path points are today, with the centre as its default. The path then counts from that starting point. Calls such as f.Swipe({{0, 120}}) and f.Swipe({{-90, 20}}) still compile and still send the same positions, because the start is Centre() + {0, 0}. I could instead write Down, Drag and Up by hand in a new test, but that would repeat what the helper already does. Absolute screen coordinates would also work, but they would tie the cases to the default screen size and read differently from the paths.

The cases should be ones where the two origins disagree. On the default 1080 by 1920 screen, a press at {300, 0} from the centre lands at (840, 960), and a move of {-51, 0} lifts at (789, 960). Measured from the press, that is 51 pixels to the left, so "L" is expected; measured from the centre, it is 249 pixels to the right and would give "R". The present helper can only send that move from (540, 960) to (489, 960), where both measures give -51. I choose starts for the other three directions in the same way, so that a centre-based measure gives a different direction each time.

The quiet cases need the same treatment. From {400, 700}, a move of {0, 50} sits exactly on the strict threshold and must raise nothing, although the finger lifts 750 pixels above the centre. A tap at {-200, 0} must also raise nothing, although it is 200 pixels left of the centre. Each start lies inside the default screen, which the fixture's zone covers by default, so the press reaches the stick.

I run all the cases in one scene and clear the recorded events between them. That way a press position kept from an earlier swipe shows up as well: every case starts somewhere different, so a stale origin gives a wrong displacement. Besides the event string, the test should compare stopHor and stopVer with the move itself, since they hold the last swipe's displacement in pixels. That catches a wrong origin even where the event happens to come out right. The coordinates are whole numbers that float represents exactly, so EXPECT_FLOAT_EQ is tolerant enough.

@@ -22,11 +22,13 @@
     stick->MoveUpEvent.Add([this] { events += "U"; });
     stick->MoveDownEvent.Add([this] { events += "D"; });
   }
-  // Down at the centre, drags through `path` (displacements from there), up at its last point.
-  void Swipe(const std::vector<Vector2>& path) {
-    Down(Centre());
-    for (Vector2 p : path) Drag(Centre() + p);
-    Up(Centre() + path.back());
+  // Down at `from` (a displacement from the centre), drags through `path` (displacements from
+  // where the finger went down), up at its last point.
+  void Swipe(const std::vector<Vector2>& path, Vector2 from = {0, 0}) {
+    const Vector2 start = Centre() + from;
+    Down(start);
+    for (Vector2 p : path) Drag(start + p);
+    Up(start + path.back());
   }
 };
 
@@ -70,6 +72,30 @@
   }
 }
 
+TEST(FloatingJoystick6x1, TheDisplacementCountsFromWhereTheFingerWentDown) {
+  struct Case {
+    Vector2 from;
+    Vector2 move;
+    const char* events;
+  } cases[] = {
+      {{-400, -700}, {51, 0}, "R"},  // released far below the centre, and left of it
+      {{300, 0}, {-51, 0}, "L"},     // released right of the centre
+      {{0, -600}, {0, 51}, "U"},     // released below it
+      {{0, 600}, {0, -51}, "D"},     // released above it
+      {{400, 700}, {0, 50}, ""},     // on the threshold, however far from the centre
+      {{-200, 0}, {0, 0}, ""},       // a tap beside the centre
+  };
+  SwipeScene f;  // one scene for all: no press may keep the start of the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "down at " << c.from.x << "," << c.from.y << " from the centre");
+    f.events.clear();
+    f.Swipe({c.move}, c.from);
+    EXPECT_EQ(f.events, c.events);
+    EXPECT_FLOAT_EQ(f.stick->stopHor, c.move.x);
+    EXPECT_FLOAT_EQ(f.stick->stopVer, c.move.y);
+  }
+}
+
 TEST(FloatingJoystick6x1, EachReleaseRaisesItsOwnEvent) {
   SwipeScene f;
   f.Swipe({{0, 120}});
